When the seed hits do not settle a candidate against a target, the full scans search both strands over the whole target with the candidate's whole distance limit. They ignore what the seeds already established. On the stretch kernel they also ignore what other chunks of the same candidate and target have already found. Much of that search is for occurrences that can no longer win. Full scans should look only for occurrences that could still become the held one, and leave out a strand or chunk that has none. The resulting partials must stay exactly as they are today.

The rule that decides a candidate and target is simple: the smallest distance wins, the forward strand wins ties between strands, and the earliest end wins ties within a strand. Today `held_of` and `earlier_best` apply that rule only after every answer is in. The full scans themselves know nothing of it, because each one runs with `states[c]->k()`, the candidate's whole limit. The results are right, but a lot of the work cannot affect them.

The first loss is in the seed loop. When `spans_of(2 * c)` succeeds and `first_best_in_spans` finds a forward occurrence with a distance above zero, the loop still needs the reverse strand's spans. If `spans_of(2 * c + 1)` returns false, the `continue` throws the forward answer away. The pair stays unsettled, and both strands are then scanned from scratch. Yet an occurrence within the seed limit is already that strand's best, which is why the same loop settles a pair on it when the reverse spans are available.

The second loss is a negative result. If the spans give nothing within `seed_k` and `seed_k` is below the candidate's limit, the pair goes to the full scan. What we then know is that no occurrence has a distance of `seed_k` or less. So an occurrence at `seed_k + 1` cannot be beaten, only tied, but that fact is not recorded anywhere.

The third loss is between the scan tasks of the stretch branch. A target is cut into chunks of `kScanChunk` bases, and each chunk and strand is a separate task. An answer in one chunk has no effect on tasks that start later, although they now need a strictly smaller distance, or an equal one if they precede it in the tie order.

I keep the seeds' knowledge in two places. A forward occurrence goes into `held` as soon as it is found, even if the pair stays unsettled, so an unsettled pair with a held occurrence means that only the reverse strand is open. A new vector `least` has one entry per pair and strand and gives the smallest distance a full scan can still find there. It starts at 0 and becomes `seed_k + 1` for a strand whose spans gave nothing.

Both kernels then ask one lambda, `scan_limit`, what is left of a strand. It returns nothing for the forward strand when its best is held, and the held distance minus one for the reverse strand. Otherwise it returns the candidate's limit, unless `least` already exceeds it. The subtraction cannot wrap: a forward distance of 0 skips the reverse search and settles the pair in the seed loop, so an unsettled pair always holds at least 1.

Take a candidate with limit 50 and `seed_k` 20, where the forward spans give distance 6 and the reverse spans are refused. Under the present lines `held` stays empty for that target, and both strands are scanned in full with limit 50. Under the new lines the forward answer is held, the forward strand gets no scan, and the reverse strand is scanned with limit 5. If the reverse scan finds nothing, the forward answer at 6 stands, which is what the two full scans would have produced.

For the stretch tasks I need a lead that the workers share. A plain minimum distance per pair is not enough, because a chunk before the leading one wins on an equal distance while a chunk after it does not. `ScanLead` therefore ranks an answer as `distance * tasks + task` in a single atomic value. This works only if the task numbers follow the tie order, so I list each pair's forward chunks first and then its reverse chunks, instead of alternating strands chunk by chunk. That order also suits the pruning, since the reverse scans tend to start once forward answers exist.

Take the same limits, no occurrence in the spans of either strand, and a target of four chunks, which gives eight tasks. Today all eight run with limit 50. With the new lines `least` is 21 on both strands. If task 0 answers 21 first, the lead is 21 * 8 + 0 = 168. Task 3 then gets limit 20, which is below 21, so it returns without scanning. If task 3 is the one that answers 21, the lead is 171, and task 1 still runs with limit 21 because an equal distance in its earlier chunk would win.

The outcome does not depend on timing. Every value in the lead is the true answer of some chunk, so it never ranks ahead of the pair's real winner. The winning task therefore always starts with a limit at least as large as its own distance, and `first_best_in_stretches` returns the first end with the smallest distance within whatever limit it gets. Which losing tasks are cut short varies from run to run, but `held` does not. Relaxed ordering is enough, because a worker that reads an old lead only searches for more than it needs to.

The alternative would be to tighten the limit inside a running scan, as `MyersSearch::tighten` does for the scalar search. The stretch kernel offers no such entry point, and adding one would reach well beyond this function. Checking at the start of each task catches most of the benefit when a target has many chunks, and little when it has one. A shared lead between lane tasks would gain nothing, because each of those covers a whole target with both strands in one call.

The lane branch still benefits from the seeds. It now builds a query only for a strand that `scan_limit` leaves open, with that strand's own limit, which `LaneQuery` already allows. Since a pair may contribute one query instead of two, answers can no longer be matched to pairs by position, so a small `slots` vector records where each one belongs. I leave the grouping of candidates per task alone. Some lanes may then go unused, but that is no slower than filling them with a search that cannot win.

With the answers arriving in tie order, one helper, `take_smaller`, covers every merge: it replaces the held occurrence only on a strictly smaller distance. `held_of` and `earlier_best` are then no longer needed, and neither is the separate `best` vector. The comment on the second step says that both strands are scanned, which stops being true, so it has to change too. Stopping works as before, because each task still checks the flag first and incomplete answers are dropped after the loop.

No caller should notice anything but less scanning. `target_stream.cpp` passes its records in and gets the same partials back, and the signature stays as it is. Tests should compare the partials with those of `evaluate_partials`, which scans every target in full. The cases worth pinning are equal distances on both strands, equal distances in two chunks of a target longer than `kScanChunk`, a better reverse occurrence after a worse forward one, and a repetitive target where only the reverse spans are refused. Whether the existing group tests already include such long or repetitive targets still has to be checked.

@@ -4,6 +4,8 @@
 // that one candidate keeps every worker and every lane as busy as many do.
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -39,17 +41,42 @@
   return out;
 }
 
-bool earlier_best(const Occurrence& a, const std::optional<Occurrence>& b) {
-  return !b || a.distance < b->distance || (a.distance == b->distance && a.end < b->end);
+// Takes an answer with a strictly smaller distance. With the forward strand's
+// answers offered first, and each strand's by ascending end, the one held at
+// last is the first end with the smallest distance, forward on ties.
+void take_smaller(std::optional<HeldOccurrence>& held, const std::optional<Occurrence>& found, bool reverse) {
+  if (found && (!held || found->distance < held->at.distance)) held = HeldOccurrence{*found, reverse};
 }
 
-// Forward first; the reverse strand only with a strictly smaller distance.
-std::optional<HeldOccurrence> held_of(const std::optional<Occurrence>& fwd, const std::optional<Occurrence>& rev) {
-  std::optional<HeldOccurrence> h;
-  if (fwd) h = HeldOccurrence{*fwd, false};
-  if (rev && (!fwd || rev->distance < fwd->distance)) h = HeldOccurrence{*rev, true};
-  return h;
-}
+// The leading answer among the scan tasks of one candidate and target, shared
+// by the workers that run them. Answers rank by distance, then by the number
+// of their task, so that a task starting later need only look for distances
+// that would still take the lead.
+class ScanLead {
+ public:
+  // `tasks` is the number of all tasks, larger than any task's own number.
+  void offer(std::size_t distance, std::size_t task, std::size_t tasks) {
+    const std::size_t rank = distance * tasks + task;
+    std::size_t lead = rank_.load(std::memory_order_relaxed);
+    while (rank < lead && !rank_.compare_exchange_weak(lead, rank, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The largest distance within k that would take the lead for `task`, or
+  // nothing when not even an exact occurrence would.
+  std::optional<std::size_t> limit_for(std::size_t task, std::size_t tasks, std::size_t k) const {
+    const std::size_t lead = rank_.load(std::memory_order_relaxed);
+    if (lead == kNone) return k;
+    const std::size_t distance = lead / tasks;
+    if (task < lead % tasks) return std::min(k, distance);
+    if (distance == 0) return std::nullopt;
+    return std::min(k, distance - 1);
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+  std::atomic<std::size_t> rank_{kNone};
+};
 
 }  // namespace
 
@@ -80,7 +107,10 @@
   const PieceSeeds seeds(texts, seed_limits);
 
   std::vector<std::optional<HeldOccurrence>> held(C * T);
+  // Held but not settled: the forward strand's best, the reverse still open.
   std::vector<char> settled(C * T, 0);
+  // By 2 * (c * T + t) + strand: the smallest distance a full scan can find.
+  std::vector<std::size_t> least(2 * C * T, 0);
 
   // 1. Seed hits, and every candidate and target they settle: an occurrence
   // within the seed limit is the best one, and with no such occurrence a
@@ -121,25 +151,42 @@
       };
       for (std::size_t c = 0; c < C; ++c) {
         if (!seeds.seeded(2 * c) || !seeds.seeded(2 * c + 1)) continue;
+        const std::size_t i = c * T + t;
         const std::size_t seed_k = seed_limits[2 * c];
         if (!spans_of(2 * c)) continue;
         const auto fwd = first_best_in_spans(states[c]->forward(), seq, spans, seed_k);
-        std::optional<Occurrence> rev;
+        // Kept even when the reverse strand has no spans to search: its full
+        // scan then has this distance to beat.
+        take_smaller(held[i], fwd, false);
+        if (!fwd) least[2 * i] = seed_k + 1;
         if (!fwd || fwd->distance > 0) {
           if (!spans_of(2 * c + 1)) continue;
-          rev = first_best_in_spans(states[c]->reverse(), seq, spans, fwd ? fwd->distance - 1 : seed_k);
+          const auto rev = first_best_in_spans(states[c]->reverse(), seq, spans, fwd ? fwd->distance - 1 : seed_k);
+          take_smaller(held[i], rev, true);
         }
-        held[c * T + t] = held_of(fwd, rev);
-        settled[c * T + t] = held[c * T + t].has_value() || seed_k == states[c]->k();
+        settled[i] = held[i].has_value() || seed_k == states[c]->k();
+        if (!settled[i]) least[2 * i + 1] = seed_k + 1;
       }
     }, stop);
     if (stop_requested(stop)) return partials;
   }
 
-  // 2. Full scans of both strands wherever the seeds settled nothing.
+  // 2. Full scans wherever the seeds settled nothing, of the strands and
+  // within the distances that can still change what is held.
   std::vector<std::size_t> open;  // c * T + t
   for (std::size_t i = 0; i < C * T; ++i)
     if (!settled[i]) open.push_back(i);
+  // The limit for the full scan of one strand (0 forward, 1 reverse) of an
+  // open i, or nothing when that strand has nothing to add.
+  const auto scan_limit = [&](std::size_t i, std::size_t strand) -> std::optional<std::size_t> {
+    std::size_t k = states[i / T]->k();
+    if (held[i]) {
+      if (strand == 0) return std::nullopt;
+      k = held[i]->at.distance - 1;  // an exact forward occurrence is settled
+    }
+    if (least[2 * i + strand] > k) return std::nullopt;
+    return k;
+  };
   std::optional<StretchCodes> codes;
   if (!open.empty() && stretch_lanes_supported()) codes = StretchCodes::of(texts);
   if (codes) {
@@ -150,29 +197,35 @@
       stretch_patterns.emplace_back(states[c]->forward(), *codes);
       stretch_patterns.emplace_back(states[c]->reverse(), *codes);
     }
+    // Those of one candidate and target stand in the order in which equal
+    // distances win: the forward strand's chunks, then the reverse strand's.
     struct Task {
-      std::size_t slot, pattern, lo, hi;  // slot: 2 * (c * T + t) + strand
+      std::size_t pair, pattern, lo, hi, k;  // pair: c * T + t
     };
     std::vector<Task> tasks;
     for (const std::size_t i : open) {
-      const std::size_t c = i / T, t = i % T;
-      const std::size_t n = targets[t].sequence.size();
-      for (std::size_t lo = 0; lo < n; lo += kScanChunk)
-        for (std::size_t s = 0; s < 2; ++s) tasks.push_back({2 * i + s, 2 * c + s, lo, std::min(n, lo + kScanChunk)});
-    }
+      const std::size_t n = targets[i % T].sequence.size();
+      for (std::size_t s = 0; s < 2; ++s) {
+        const std::optional<std::size_t> k = scan_limit(i, s);
+        if (!k) continue;
+        for (std::size_t lo = 0; lo < n; lo += kScanChunk)
+          tasks.push_back({i, 2 * (i / T) + s, lo, std::min(n, lo + kScanChunk), *k});
+      }
+    }
+    std::vector<ScanLead> leads(C * T);
     std::vector<std::optional<Occurrence>> found(tasks.size());
     pool::parallel_for(tasks.size(), [&](std::size_t j) {
       if (stop_requested(stop)) return;
       const Task& task = tasks[j];
-      const std::size_t t = (task.slot / 2) % T;
-      found[j] = first_best_in_stretches(stretch_patterns[task.pattern], *codes, targets[t].sequence, task.lo,
-                                         task.hi, states[task.pattern / 2]->k());
-    }, stop);
-    if (stop_requested(stop)) return partials;
-    std::vector<std::optional<Occurrence>> best(2 * C * T);
+      const std::optional<std::size_t> k = leads[task.pair].limit_for(j, tasks.size(), task.k);
+      if (!k || *k < least[2 * task.pair + task.pattern % 2]) return;
+      found[j] = first_best_in_stretches(stretch_patterns[task.pattern], *codes, targets[task.pair % T].sequence,
+                                         task.lo, task.hi, *k);
+      if (found[j]) leads[task.pair].offer(found[j]->distance, j, tasks.size());
+    }, stop);
+    if (stop_requested(stop)) return partials;
     for (std::size_t j = 0; j < tasks.size(); ++j)
-      if (found[j] && earlier_best(*found[j], best[tasks[j].slot])) best[tasks[j].slot] = found[j];
-    for (const std::size_t i : open) held[i] = held_of(best[2 * i], best[2 * i + 1]);
+      take_smaller(held[tasks[j].pair], found[j], tasks[j].pattern % 2 == 1);
   } else if (!open.empty()) {
     // Each task: one target against up to a lane kernel's worth of candidates.
     const LaneIsa isa = best_lane_isa();
@@ -190,14 +243,19 @@
       if (stop_requested(stop)) return;
       const auto [a, b] = tasks[j];
       std::vector<LaneQuery> queries;
+      std::vector<std::size_t> slots;  // of each query: 2 * (c * T + t) + strand
       for (std::size_t x = a; x < b; ++x) {
-        const std::size_t c = by_target[x] / T;
-        queries.push_back({&states[c]->forward(), states[c]->k()});
-        queries.push_back({&states[c]->reverse(), states[c]->k()});
+        const CandidateState& state = *states[by_target[x] / T];
+        for (std::size_t s = 0; s < 2; ++s) {
+          const std::optional<std::size_t> k = scan_limit(by_target[x], s);
+          if (!k) continue;
+          queries.push_back({s == 0 ? &state.forward() : &state.reverse(), *k});
+          slots.push_back(2 * by_target[x] + s);
+        }
       }
       std::vector<std::optional<Occurrence>> out(queries.size());
       first_best_in_lanes(queries, targets[by_target[a] % T].sequence, out, isa);
-      for (std::size_t x = a; x < b; ++x) held[by_target[x]] = held_of(out[2 * (x - a)], out[2 * (x - a) + 1]);
+      for (std::size_t q = 0; q < slots.size(); ++q) take_smaller(held[slots[q] / 2], out[q], slots[q] % 2 == 1);
     }, stop);
     if (stop_requested(stop)) return partials;
   }
